The noise generator tests keep values that belong together apart. The expected first draws sit in two lists of different lengths, so the eighth draw's state is never checked. The draw values are then compared separately by position. In the wraparound test, the loop carries the reference state and counter by hand and folds the counter back in two places. Each expected draw should read as one entry with its state, and the reference should keep its own state and counter. All existing checks must stay, with the eighth state checked too.

Two tests here state what the generator should do, and both scatter the expectation over several variables. In the first-draws test, `states` has seven entries and `rs` has eight. A third vector, `us`, collects the results so that a second loop and two loose checks can look at them afterwards. To know what draw 7 should give, I have to count to index 6 in two lists and then find the `us[6]` line further down.

The unequal lengths cost more than readability. The comment says that the eighth r has no state listed, and the loop guards the state check with `if (i < states.size())`. So the state after draw 8 goes unchecked, and only bits 16 to 47 of it are covered, through r. That is an unfortunate one to miss, because draw 8 is the first in the sequence whose state passes 2^64.

The missing value follows from the recurrence in the comment, s * (s + 1) plus the counter before the draw. The seventh state is 95912541512 and the counter is then 7, so the unreduced result is 9199215619387035787663. Modulo 2^64 that is 12737070679679082895, and as a signed 64-bit value it is -5709673394030468721.

I can check this number against what the test already expects. Shifting 12737070679679082895 right by 16 gives 194352274775376, and the low 32 bits of that are 709664080, which is exactly the eighth r listed today. The new expectation therefore agrees with a check that exists, and it adds the top and bottom 16 bits that r does not cover.

With all eight states known, one table can hold a record per draw: the state, r, u and the tolerance for u. The size guard goes away because no row is incomplete. The `us` vector goes away too, because each draw is compared with its own row as soon as it is made.

The tolerances have to carry over exactly, since I do not want to loosen anything. The first six draws are compared with 0.0 within 4e-9, and the last two with 0.001363 and 0.660926 within 5e-7. Putting the tolerance in the row keeps both precisions. For draw 6, r is 4 and u is 4 / 2^30, about 3.7e-9, which still lies inside its 4e-9 bound. The exact check of r through `rOf` stays as well, so the near comparison is never the only one.

The second awkward spot is the reference itself. `referenceDraw` takes a state and a counter and returns x, r and u, but it does not move anything on. The caller has to store `expected.x` back into `state`, increment a 64-bit `counter`, and fold that counter into 32 bits. The fold is written twice with the same ternary, once for the input of a step and once for the expected counter after it. The r field of the result is only used inside the function.

A generator consists of a state and a counter that move together, so the reference should be written that way. I want a small struct holding the two, with `referenceDraw` taking it by reference, advancing it by one draw and returning u. The wraparound loop then asks the reference for a draw, asks the codec for a draw, and compares the value, the state and the counter.

The counter inside the reference stays an `int32_t`, and its wrap is written as a plain rule: from `INT32_MAX` it goes to `INT32_MIN`, otherwise it goes up by one. The conditional operator evaluates only the chosen branch, so the addition never runs at the maximum and no signed overflow occurs. This says directly what the test is about, whereas subtracting 4294967296 from a wide counter makes the reader work it out.

I considered borrowing the codec's own helpers instead, because `noiseStep` and `wrapToInt32` already exist and would make this shorter. That would defeat the comment above the struct, which says the reference arithmetic is independent of the codec's. A mistake in a shared helper would show up on both sides and the comparison would still pass. For the same reason the bit patterns are still copied with `std::memcpy`, and I leave the sign extension of the counter as it is.

Order matters inside the function. The counter that enters the recurrence must be the one before the draw, so it is widened first and advanced only after the new state is formed. With state 4 and counter 3 the present function returns an x of 23 and leaves the increment to its caller. The new one leaves the generator at state 23 and counter 4, with r equal to 0 and u equal to 0.0.

At the wrap, take the third step of the loop, where the counter before the draw is 2147483647. Today the wide counter becomes 2147483648, the ternary sees that it is above `INT32_MAX`, and the fold gives -2147483648 as the expected value. With the new reference, the counter equals `INT32_MAX`, so it becomes `INT32_MIN`, the same -2147483648. The fourth step then adds that negative value, sign-extended, to the state, exactly as `counter32` does now.

The expression for u stays the same, including its order of operations, because the loop compares u with `EXPECT_EQ` and not within a tolerance. Rewriting it as r / 2^30 would be tempting, since the comment says it reduces to that. I would rather keep the reference textually close to the definition and leave the reduction as an explanation of the range [-2, 2).

What these tests should pin down afterwards is everything they pin down now plus the eighth state. All six steps from each starting state still compare the draw, the state and the counter, and the failure messages still name the step or the draw. Only test code is involved, so the codec's behaviour is untouched. If the new state check ever fails while r still matches, that points to the outer bits of the state or to its signed reading.

@@ -14,31 +14,32 @@
 
 // Reference arithmetic, independent of the codec's: the state update in
 // plain uint64, the signed readings by copying the bit patterns.
-struct ReferenceDraw {
-    // x is kept in uint64 so that state * (state + 1) wraps modulo 2^64, where the same overflow
-    // in int64 would be undefined.
-    uint64_t x;
-    int32_t r;
-    // (r / 2^32 + 0.5) * 4 - 2 reduces to r / 2^30, so u lies in [-2, 2).
-    double u;
+struct ReferenceGenerator {
+    // The state is kept in uint64 so that state * (state + 1) wraps modulo 2^64, where the same
+    // overflow in int64 would be undefined.
+    uint64_t state;
+    int32_t counter;
 };
 
-ReferenceDraw referenceDraw(uint64_t state, int32_t counter)
+// Moves the generator on by one draw and returns that draw, u.
+double referenceDraw(ReferenceGenerator& generator)
 {
     uint64_t counterBits;
-    const int64_t widened = counter;
+    const int64_t widened = generator.counter;
     // The counter is widened with its sign before the copy, so -1 adds 2^64 - 1, which is
     // subtracting 1 modulo 2^64.
     std::memcpy(&counterBits, &widened, sizeof counterBits);
-    ReferenceDraw d;
     // For example, state 4 and counter 3 give 4 * 5 + 3 = 23, the fourth state in
     // FirstStatesAndDraws.
-    d.x = state * (state + 1) + counterBits;
-    // Bits 16 to 47; any x below 2^16 gives r = 0.
-    const uint32_t middle = static_cast<uint32_t>((d.x >> 16) & 0xFFFFFFFFu);
-    std::memcpy(&d.r, &middle, sizeof d.r);
-    d.u = (d.r / 4294967296.0 + 0.5) * 4.0 - 2.0;
-    return d;
+    generator.state = generator.state * (generator.state + 1) + counterBits;
+    // The highest counter is followed by the lowest; the sum is never formed at INT32_MAX.
+    generator.counter = generator.counter == INT32_MAX ? INT32_MIN : generator.counter + 1;
+    // Bits 16 to 47; any state below 2^16 gives r = 0.
+    const uint32_t middle = static_cast<uint32_t>((generator.state >> 16) & 0xFFFFFFFFu);
+    int32_t r;
+    std::memcpy(&r, &middle, sizeof r);
+    // (r / 2^32 + 0.5) * 4 - 2 reduces to r / 2^30, so u lies in [-2, 2).
+    return (r / 4294967296.0 + 0.5) * 4.0 - 2.0;
 }
 
 int64_t asSigned(uint64_t bits)
@@ -71,26 +72,34 @@
 {
     CodecProbe codec;
     // Each state is s * (s + 1) plus the counter before the draw: 0, 0*1+1 = 1, 1*2+2 = 4, 4*5+3 =
-    // 23, 23*24+4 = 556, 556*557+5 = 309697.
-    const std::vector<int64_t> states = {0, 1, 4, 23, 556, 309697, 95912541512LL};
-    // r is the state shifted right by 16: 309697 >> 16 = 4, and the five earlier states are below
-    // 2^16. The eighth r has no state listed, hence the size check.
-    const std::vector<int64_t> rs = {0, 0, 0, 0, 0, 4, 1463509, 709664080};
-    std::vector<double> us;
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        us.push_back(LiteralSteps{codec}.nextNoise());
-        if (i < states.size()) {
-            EXPECT_EQ(codec.noiseState, states[i]) << "after draw " << i + 1;
-        }
+    // 23, 23*24+4 = 556, 556*557+5 = 309697. The eighth is the first to pass 2^64; what is left
+    // modulo 2^64 has its top bit set and so reads as negative.
+    // r is bits 16 to 47 of the state: 309697 >> 16 = 4, and the five earlier states are below
+    // 2^16.
+    // u is r / 2^30: r = 4 gives about 3.7e-9, so the first six draws fit within 4e-9 of 0.
+    struct ExpectedDraw {
+        int64_t state;
+        int64_t r;
+        double u;
+        double tolerance;  // of u
+    };
+    const std::vector<ExpectedDraw> expected = {
+        {0, 0, 0.0, 4e-9},
+        {1, 0, 0.0, 4e-9},
+        {4, 0, 0.0, 4e-9},
+        {23, 0, 0.0, 4e-9},
+        {556, 0, 0.0, 4e-9},
+        {309697, 4, 0.0, 4e-9},
+        {95912541512LL, 1463509, 0.001363, 5e-7},
+        {-5709673394030468721LL, 709664080, 0.660926, 5e-7},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double u = LiteralSteps{codec}.nextNoise();
+        EXPECT_EQ(codec.noiseState, expected[i].state) << "after draw " << i + 1;
         EXPECT_EQ(codec.noiseCounter, static_cast<int32_t>(i + 1));
-        EXPECT_EQ(rOf(us[i]), rs[i]) << "draw " << i + 1;
+        EXPECT_EQ(rOf(u), expected[i].r) << "draw " << i + 1;
+        EXPECT_NEAR(u, expected[i].u, expected[i].tolerance) << "draw " << i + 1;
     }
-    for (int i = 0; i < 6; ++i) {
-        // r = 4 gives 4 / 2^30, about 3.7e-9, so six draws fit within 4e-9.
-        EXPECT_NEAR(us[i], 0.0, 4e-9) << i;
-    }
-    EXPECT_NEAR(us[6], 0.001363, 5e-7);
-    EXPECT_NEAR(us[7], 0.660926, 5e-7);
 }
 
 TEST(NoiseGenerator, StaysInsideItsRangeAndLooksUniform)
@@ -124,18 +133,13 @@
         // The counters used are MAX-2, MAX-1, MAX, then INT32_MIN on the fourth draw.
         codec.noiseCounter = INT32_MAX - 2;
 
-        uint64_t state = asUnsigned(start);
-        int64_t counter = INT32_MAX - 2;  // tracked wide, folded back by hand
+        ReferenceGenerator reference{asUnsigned(start), INT32_MAX - 2};
         for (int step = 0; step < 6; ++step) {
-            const int32_t counter32 = static_cast<int32_t>(counter > INT32_MAX ? counter - 4294967296LL : counter);
-            const ReferenceDraw expected = referenceDraw(state, counter32);
+            const double expectedU = referenceDraw(reference);
             const double u = LiteralSteps{codec}.nextNoise();
-            EXPECT_EQ(u, expected.u) << "step " << step;
-            EXPECT_EQ(codec.noiseState, asSigned(expected.x)) << "step " << step;
-            state = expected.x;
-            ++counter;
-            const int64_t expectedCounter = counter > INT32_MAX ? counter - 4294967296LL : counter;
-            EXPECT_EQ(codec.noiseCounter, expectedCounter) << "step " << step;
+            EXPECT_EQ(u, expectedU) << "step " << step;
+            EXPECT_EQ(codec.noiseState, asSigned(reference.state)) << "step " << step;
+            EXPECT_EQ(codec.noiseCounter, reference.counter) << "step " << step;
         }
         // INT32_MAX - 2 plus six steps is INT32_MAX + 4, which wraps to INT32_MIN + 3.
         EXPECT_EQ(codec.noiseCounter, INT32_MIN + 3);
